When the window manager does not say beforehand which frame it will draw, a window it has not framed yet is laid out in the frame last drawn around a window of its kind, or else of the other kind. That frame may belong to a window with a resizable border or to a maximised one, so a fixed dialog can map in the wrong place and jump. The guess should come from the window whose title bar is most alike, and maximised or full-screen windows should no longer influence the guess for others. Dialogs should still prefer dialogs.

The guess for an unframed window lives in `lastDrawn`, which keeps two optional `FrameExtents`, one for dialogs and one for everything else. `follow()` overwrites the slot of the window's kind whenever it sees a frame that is not empty. `showing()` reads the slots when `requestFrame` gives no answer and the window has no `m_drawn` of its own. It takes the slot of the same kind first and the other slot after that.

The weakness is that one slot holds the frame of whichever window of that kind was followed last, whatever that window looks like. The follower already holds `m_titleBar`, and it gives it to the manager at the start of `showing()` precisely because the manager frames the window by it. A resizable window often gets a wider border than a fixed one, yet the memory throws that distinction away. The result then depends on which window happened to move or repaint last.

A concrete case shows it. The main window is fixed and has a menu, minimise and close, while the inspector is resizable and has no buttons; both are probably non-dialogs here. Say the manager draws {1, 24, 1, 1} around the main window and {5, 28, 5, 5} around the inspector, in the order left, top, right, bottom. If the inspector was followed last, the non-dialog slot holds {5, 28, 5, 5}.

Now the about box opens as the first dialog, and the manager does not answer the request. The dialog slot is empty, so `showing()` takes {5, 28, 5, 5} and runs the rule with it. The about box is fixed, so the manager probably draws something close to {1, 24, 1, 1}. Once that frame arrives, the rule has to run again with different extents, and the client moves by four pixels in each direction. Had the main window been followed last, the first guess would have been right.

So I want the memory to keep one frame per style, where a style is the dialog flag together with the title bar, and to answer with the frame of the closest style. I score closeness as 4 for the same dialog flag, 2 for the same `resizable` and 1 for the same set of buttons. Each weight exceeds the sum of those below it, so the order is strict: kind first, then border, then buttons. In the example the main window scores 2 against the about box, because only `resizable` agrees. The inspector scores 1, because only the absence of buttons agrees. The about box therefore gets {1, 24, 1, 1} in either order of events.

Kind stays on top because that is the preference the two slots express today, and I see no reason to reverse it. Once a dialog has been framed, any other dialog scores at least 4 against it, while a non-dialog can reach 3 at most. A value editor with only a close box, opened after the about box, scores 6 against the about box and still takes its frame, as it does now. The buttons come last because they rarely change the extents and are only useful for settling a choice between otherwise equal candidates.

The smaller alternative is to widen the array to four slots, indexed by dialog and `resizable`. That would fix the example, but the chain of conditionals in `showing()` would grow to four steps, and the order of preference would be buried in it. Keying on the exact title bar alone is worse, because a window of a new style would then find nothing where today it finds a usable guess. Scoring keeps the fallback: as soon as any frame is remembered, there is an answer, even if its score is 0.

Recency still matters when two styles score the same. The memory therefore keeps its entries in the order they were last recorded, and the search accepts an equal score from a later entry. Among equals the latest drawn frame wins, which is the rule the slots follow today. Recording a style again replaces its old entry and moves it to the end, so the list holds at most one entry per style and stays very short.

`follow()` runs often, since it is triggered by frame announcements and probably by moves, resizes and exposes as well. Dragging a window would then erase and append the same entry over and over. I check first whether the newest entry already has this style and this frame, and return if it does. The rest is a linear pass over a handful of entries, so nothing cleverer is worth having.

The second source of bad guesses is the window state. Managers commonly drop the side borders of a maximised window, and a full-screen window may keep only odd remnants of a frame. Such extents say nothing about another window that opens in its normal state, so `follow()` should not pass them to the shared memory. It should still store them in `m_drawn`, because the same window may well come back in the state it was hidden in. If the only frame seen so far came from a maximised window, there is no guess, and `showing()` falls through to `frameOf(m_window)` as it does for a first window.

The precedence in `showing()` otherwise stays as it is. An answer from the manager is used unless it is empty and the window has its own earlier frame, and `m_drawn` comes before any frame borrowed from another window. One limit remains: if the user switches the theme, an entry for a style that has not been framed since keeps its old extents. The two slots have the same limit per kind, and the entry corrects itself as soon as the manager frames a window of that style.

For the implementation, `TitleBar` has no comparison operator, so I compare its button fields in a small local function instead of touching the shared type. `FrameExtents` can already be compared, and `follow()` does so against `m_applied`. The list needs `<vector>`, which also supplies `std::erase_if` in the C++20 that the defaulted comparisons in the model headers already require. The memory stays a function-local static, as the slots are, so it is created on first use.

A test should pin down the order of events, since that is what the present code gets wrong. Under a manager that does not answer the request, it would frame a fixed and a resizable non-dialog in both orders, then show a fixed dialog and check that the first frame its rule receives is the fixed window's. A second case would frame a dialog as well and check that another dialog takes that frame even though a non-dialog was followed later. A third would maximise a window and check that its frame does not reach a window shown afterwards.

@@ -7,16 +7,86 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace talvex {
 
 namespace {
 
-// The frame a window manager last drew around a dialog, and around any other window: the best
-// guess for a window it has not framed yet, of the same kind or else of the other.
-std::optional<FrameExtents> &lastDrawn(bool dialog)
-{
-    static std::optional<FrameExtents> frames[2];
-    return frames[dialog ? 1 : 0];
+// What a window manager goes by when it frames a window: whether it is a dialog, and what its
+// title bar asks for.
+struct FrameStyle
+{
+    bool dialog = false;
+    TitleBar titleBar;
+};
+
+bool sameButtons(const TitleBar &a, const TitleBar &b)
+{
+    return a.menu == b.menu && a.minimise == b.minimise && a.maximise == b.maximise
+        && a.close == b.close;
+}
+
+// How much the frame of one style tells about the frame of another. The kind of window counts
+// most; then the border, often wider where it can be dragged; the buttons rarely change the
+// extents and only decide between styles that are otherwise equally alike.
+int likeness(const FrameStyle &a, const FrameStyle &b)
+{
+    return (a.dialog == b.dialog ? 4 : 0)
+        + (a.titleBar.resizable == b.titleBar.resizable ? 2 : 0)
+        + (sameButtons(a.titleBar, b.titleBar) ? 1 : 0);
+}
+
+// The likeness of two styles that agree in everything.
+constexpr int SameStyle = 7;
+
+// The frames a window manager last drew, one for each style of window: the source of the best
+// guess for a window it has not framed yet.
+class FrameMemory
+{
+public:
+    void remember(const FrameStyle &style, const FrameExtents &frame)
+    {
+        // A window being dragged reports the same frame over and over.
+        if (!m_frames.empty() && m_frames.back().frame == frame
+            && likeness(m_frames.back().style, style) == SameStyle)
+            return;
+        std::erase_if(m_frames, [&style](const DrawnFrame &drawn) {
+            return likeness(drawn.style, style) == SameStyle;
+        });
+        m_frames.push_back({style, frame});
+    }
+
+    // The frame of the style most like this one, the latest among equals; empty while no frame
+    // has been remembered.
+    std::optional<FrameExtents> guessFor(const FrameStyle &style) const
+    {
+        std::optional<FrameExtents> guess;
+        int best = 0;
+        for (const DrawnFrame &drawn : m_frames) {
+            const int score = likeness(drawn.style, style);
+            if (score >= best) {
+                best = score;
+                guess = drawn.frame;
+            }
+        }
+        return guess;
+    }
+
+private:
+    struct DrawnFrame
+    {
+        FrameStyle style;
+        FrameExtents frame;
+    };
+
+    std::vector<DrawnFrame> m_frames; // the latest last
+};
+
+FrameMemory &frameMemory()
+{
+    static FrameMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -94,9 +164,8 @@
     windowmanager::setTitleBar(m_window, m_titleBar);
     std::optional<FrameExtents> frame = windowmanager::requestFrame(m_window);
     if (!frame || (frame->none() && m_drawn))
-        frame = m_drawn               ? m_drawn
-                : lastDrawn(m_dialog) ? lastDrawn(m_dialog)
-                                      : lastDrawn(!m_dialog);
+        // The window's own last frame tells most, then that of the window most like it.
+        frame = m_drawn ? m_drawn : frameMemory().guessFor({m_dialog, m_titleBar});
     run(frame ? *frame : frameOf(m_window));
 }
 
@@ -108,7 +177,10 @@
         return;
     if (!frame.none()) {
         m_drawn = frame;
-        lastDrawn(m_dialog) = frame;
+        // Managers often leave out borders around a window that fills the screen: such a frame
+        // tells nothing about the other windows.
+        if (!m_window->isMaximized() && !m_window->isFullScreen())
+            frameMemory().remember({m_dialog, m_titleBar}, frame);
     }
     if (!m_applied || frame != *m_applied)
         run(frame);
